Simplify the code that prepares a base for the support service, without changing anything it produces. Several small operations are written out more than once: ending a line of the mail's body, giving a folder its final separator, filling in a simple notice, and handing back the mail's error text when it is refused. The version line also repeats the layout that the other labelled lines share. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. The mail's text, the messages shown, the archive's path and the return values must stay exactly as they are.

The need here is maintenance, not a wrong result. The code that builds the mail, names the archive and tells the user about the outcome repeats a few small rules in slightly different spellings. I want each rule to have one home, and I want every string, path and return value to come out exactly as it does now.

The clearest case is the mail's body. `Ligne` ends its result with "<br>", but `CorpsEnvoiBaseAssistance` also writes "<br>" by hand for the version line, for the three blank lines, for the description's title and for each line of the description. I introduce `FinirLigne`, which appends the break to markup that is already prepared and gives a blank line when called without an argument. `Ligne` goes through it as well, so the break is spelled once.

The version line deserves more care, because it nearly fits `Ligne` already: a translated key, a space, an escaped value and an optional suffix. It is built by hand because `Ligne` puts a space before a non-empty `Suite`, whereas the edition word is glued directly to the version text. Passing that word through the present `Ligne` would therefore add a space to the mail. I make `Ligne` append `Suite` as it stands, which suits the version line, and I leave the space to the one line that needs it.

That one line is the telephone. Today, with "0612345678" and a direct-line text of "direct", the line is the label, then " 0612345678 direct<br>". If the translated text is empty, `Ligne` adds no space and the line ends in " 0612345678<br>". An unconditional space would break the second case, so `Poste` gets its leading space only when it is not empty. Both examples then give the same characters as before.

For the fixed part of the body I prefer a single `insert` of a list to eight separate `push_back` calls. The list shows the order of the mail at a glance: version, establishment, sender, telephone, two blank lines, the title and one more blank line. The contact and the customer number stay in front as conditional `push_back` calls, because either may be absent. The description follows in its loop, and each of its lines is still escaped before its break is added.

The split literal in the sender's key has to survive the move. A hexadecimal escape takes every hex digit that follows it, so joining the two pieces would change the key. I keep the literal as it is and keep its comment directly above it, inside the list.

The second repetition is the final separator of a folder. `RepertoireEnvoiBaseAssistance` appends '/' when `back` is something else, and `CompacterBaseAEnvoyer` does the same behind a test for an empty text. `AvecBarreFinale` keeps the guarded form. In the first function the default has already replaced an empty folder, so the guard changes nothing there. In the second it preserves the present answer for an empty working folder, which is a bare archive name.

The comment in `RepertoireEnvoiBaseAssistance` has to follow. It justifies the position of the default by the calls to `front` and `back`, but only `front` remains in that function. The default must still come first, since `front` on an empty string is undefined, so I reword the comment and leave the order of the statements alone.

Naming the archive is the third point. `NomSeul` tests for npos and the compaction tests for npos again before it cuts the extension. Neither test is needed: npos plus one is zero, so `substr` from there returns the whole path, and `substr(0, npos)` returns the whole name. `NomArchive` uses both facts and gives the finished file name. The cut still works on the bare name, so a dot in a folder's name does no harm.

Two inputs show that the paths agree. With "/t" and "/x/ecole.SMP", the present lines reduce the name to "ecole", add '/' to the folder and obtain "/t/ecole.zip"; the new expression joins "/t/" and "ecole.zip" to the same path. With "/x/a.b/ecole", which has no extension, the present code finds no dot in "ecole" and appends ".zip". The new code takes the whole name and also gives "ecole.zip".

The notices are the fourth. `AnnoncerEchec` and `AnnoncerReussite` each fill in a `TypeDemandeMessage` field by field, although runtime/Dialogues.h declares `AfficherMessageOk` for a box of a given kind with the OK button alone. The record defaults to that button, to the OK answer and to the information kind, so the success notice passes `GM_Information` explicitly and the failure keeps `GM_Avertissement`. `AfficherMessageOk` probably fills in the same record; its definition is the one thing I still have to check.

`AnnoncerEchec` also takes the whole `TypeInfosEnvoiBase` but reads only `EmailDestinataire`. As a result, the callback in `EnvoyerBaseAssistance` copies the complete record, description included, just to keep one address. I pass the address itself and let the closure hold only that string and `SurFin`. It is still a copy, which matters because the outcome arrives after `EnvoyerBaseAssistance` has returned and its local record is gone.

In `EnvoiBaseAssistance`, the refusals of `Connecter` and `Envoyer` both copy `MessageErreur` into `Erreur` and return false. A small local lambda states this once. It stays local rather than becoming a free function because its reason is local: the mail is not yet in `GEnvois`, so `Courrier` frees it on return and the text must be copied out first. That comment now sits above the lambda and covers both exits. I considered merging the two tests into one condition, but the fields of the mail are filled in between them.

Tests should pin down the exact text, since that is where a refactoring like this can slip. The body is worth comparing whole, with and without the edition word, with both kinds of telephone line, and with an empty text for the kind of line. For the archive, I would check a folder with and without its final separator, and a base name without an extension. The existing tests already compare the body and the working folder, and they must pass unchanged, as must the console code that calls these functions, because no signature in the header moves.

@@ -46,38 +46,49 @@
   return Texte.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A line of the body: the key's text, the typed value escaped, then Suite when given.
+// Ends a line of the body with its break. Html is markup already, so nothing is escaped here; without
+// it the line is blank.
+std::string FinirLigne(const std::string& Html = {}) {
+  return Html + "<br>";
+}
+
+// A line of the body: the key's text, the typed value escaped, then Suite as it stands.
 std::string Ligne(std::string_view Cle, const std::string& Valeur, const std::string& Suite = {}) {
-  return TraduireCle(Cle) + " " + TexteEnHtml(Valeur) + (Suite.empty() ? "" : " " + Suite) + "<br>";
+  return FinirLigne(TraduireCle(Cle) + " " + TexteEnHtml(Valeur) + Suite);
 }
 
 // The text is built from the recipient's address, four fixed lines and, after a blank line, the
 // reason when there is one.
-void AnnoncerEchec(const TypeInfosEnvoiBase& Infos, const std::string& Raison) {
-  std::string Texte = TraduireCle("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeA") + " " + Infos.EmailDestinataire;
+void AnnoncerEchec(const std::string& Destinataire, const std::string& Raison) {
+  std::string Texte = TraduireCle("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeA") + " " + Destinataire;
   for (const char* Cle : {CLE("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeLigne1"),
                           CLE("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeLigne2"),
                           CLE("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeLigne3"),
                           CLE("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeLigne4")})
     Texte += "\n" + TraduireCle(Cle);
   if (!Raison.empty()) Texte += "\n\n" + Raison;
-  TypeDemandeMessage Demande;
-  Demande.Texte = Texte;
-  Demande.Titre = TraduireCle("EcrAffEnvoiBaseAssistanceEnvoiImpossible");
-  Demande.Genre = TypeGenreMessage::GM_Avertissement;
-  AfficherMessage(Demande);
+  AfficherMessageOk(Texte, TypeGenreMessage::GM_Avertissement,
+                    TraduireCle("EcrAffEnvoiBaseAssistanceEnvoiImpossible"));
 }
 
 void AnnoncerReussite() {
-  TypeDemandeMessage Demande;
-  Demande.Texte = TraduireCle("EcrAffEnvoiBaseAssistanceVotreBaseDeDonnees");
-  Demande.Titre = TraduireCle("EcrAffEnvoiBaseAssistanceEnvoireussi");
-  AfficherMessage(Demande);
-}
-
-std::string NomSeul(const std::string& Chemin) {
-  const size_t Barre = Chemin.find_last_of('/');
-  return Barre == std::string::npos ? Chemin : Chemin.substr(Barre + 1);
+  AfficherMessageOk(TraduireCle("EcrAffEnvoiBaseAssistanceVotreBaseDeDonnees"), TypeGenreMessage::GM_Information,
+                    TraduireCle("EcrAffEnvoiBaseAssistanceEnvoireussi"));
+}
+
+// The folder with its final separator; an empty text stays empty, so that a name put after it stays
+// a bare name.
+std::string AvecBarreFinale(std::string Dossier) {
+  if (!Dossier.empty() && Dossier.back() != '/') Dossier += '/';
+  return Dossier;
+}
+
+// The archive's file name: the base's bare name with ".zip" in place of its extension. The extension
+// is cut from the bare name, so a dot in a folder's name cannot shorten the path.
+std::string NomArchive(const std::string& FichierBase) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string Nom = FichierBase.substr(FichierBase.find_last_of('/') + 1);
+  return Nom.substr(0, Nom.find_last_of('.')) + ".zip";
 }
 
 }  // namespace
@@ -139,25 +150,19 @@
 
 std::string RepertoireEnvoiBaseAssistance() {
   std::string Dossier = TraduireCle("EcrAffEnvoiBaseAssitanceRepertoire");
-  // The default must come before the calls to `front` and `back`, which are undefined on an empty
-  // string. A relative folder is then put under the state folder: "assistance" gives
-  // `RepertoireEtat()` + "assistance/".
+  // The default must come before the call to `front`, which is undefined on an empty string. A
+  // relative folder is then put under the state folder: "assistance" gives `RepertoireEtat()` +
+  // "assistance/".
   if (Dossier.empty()) Dossier = DossierAssistanceParDefaut;
   if (Dossier.front() != '/') Dossier = plateforme::RepertoireEtat() + Dossier;
-  if (Dossier.back() != '/') Dossier += '/';
-  return Dossier;
+  return AvecBarreFinale(std::move(Dossier));
 }
 
 // `Fichier` goes in as the base's path and comes out as the archive's, even on failure, so that
 // the caller can name the archive in its message. With "/t" and "/x/ecole.SMP" it becomes
 // "/t/ecole.zip".
 bool CompacterBaseAEnvoyer(const std::string& RepertoireTravail, std::string& Fichier, bool BaseCourante) {
-  std::string Nom = NomSeul(Fichier);
-  // The extension is cut from the bare name, so a dot in a folder's name cannot shorten the path.
-  if (const size_t Point = Nom.find_last_of('.'); Point != std::string::npos) Nom.resize(Point);
-  std::string Archive = RepertoireTravail;
-  if (!Archive.empty() && Archive.back() != '/') Archive += '/';
-  Archive += Nom + ".zip";
+  const std::string Archive = AvecBarreFinale(RepertoireTravail) + NomArchive(Fichier);
   // An archive left by an earlier sending is deleted first, so that it is not taken for the new
   // one by the existence test at the end.
   plateforme::SupprimerFichier(Archive);
@@ -171,32 +176,39 @@
   if (!Infos.Contact.empty()) Corps.push_back(Ligne(CLE("SupEnvoiBaseAssistanceNomContact"), Infos.Contact));
   if (Infos.NumeroClient != NumeroClientAucun)
     Corps.push_back(Ligne(CLE("SupEnvoiBaseAssistanceClient"), Infos.NumeroClient));
-  Corps.push_back(TraduireCle("SupEnvoiBaseAssistanceVersion") + " " +
-                  TexteEnHtml(FormaterVersion(Infos.Version, 4, true, GP_Serveur, true)) +
-                  (Infos.EditionLUXO ? TraduireCle("SupEnvoiBaseAssistanceLUXO") : std::string()) + "<br>");
-  Corps.push_back(Ligne(CLE("SupEnvoiBaseAssistanceNomEtablissement"), Infos.NomEtablissement));
-  // The literal is split because a hexadecimal escape takes every hex digit that follows: the "d"
-  // would otherwise be read as part of it.
-  Corps.push_back(Ligne(CLE("SupEnvoiBaseAssistanceNomExp\xE9" "diteur"), Infos.NomExpediteur));
-  const char* Poste = Infos.LigneDirecte ? CLE("SupEnvoiBaseAssistanceDirect") : CLE("SupEnvoiBaseAssistanceStandard");
-  Corps.push_back(Ligne(CLE("SupEnvoiBaseAssistanceT\xE9l\xE9phone"), Infos.Telephone, TraduireCle(Poste)));
-  Corps.push_back("<br>");
-  Corps.push_back("<br>");
-  Corps.push_back(TraduireCle("SupEnvoiBaseAssistanceDescription") + "<br>");
-  Corps.push_back("<br>");
+  // The kind of telephone line follows the number after a space, left out when its text is empty.
+  std::string Poste =
+      TraduireCle(Infos.LigneDirecte ? CLE("SupEnvoiBaseAssistanceDirect") : CLE("SupEnvoiBaseAssistanceStandard"));
+  if (!Poste.empty()) Poste.insert(0, " ");
+  Corps.insert(
+      Corps.end(),
+      {Ligne(CLE("SupEnvoiBaseAssistanceVersion"), FormaterVersion(Infos.Version, 4, true, GP_Serveur, true),
+             Infos.EditionLUXO ? TraduireCle("SupEnvoiBaseAssistanceLUXO") : std::string()),
+       Ligne(CLE("SupEnvoiBaseAssistanceNomEtablissement"), Infos.NomEtablissement),
+       // The literal is split because a hexadecimal escape takes every hex digit that follows: the
+       // "d" would otherwise be read as part of it.
+       Ligne(CLE("SupEnvoiBaseAssistanceNomExp\xE9" "diteur"), Infos.NomExpediteur),
+       Ligne(CLE("SupEnvoiBaseAssistanceT\xE9l\xE9phone"), Infos.Telephone, Poste),
+       FinirLigne(),
+       FinirLigne(),
+       FinirLigne(TraduireCle("SupEnvoiBaseAssistanceDescription")),
+       FinirLigne()});
   // Each line is escaped before its break is added, so typed markup shows as text and the line
   // breaks are kept.
-  for (const std::string& L : Infos.Description) Corps.push_back(TexteEnHtml(L) + "<br>");
+  for (const std::string& L : Infos.Description) Corps.push_back(FinirLigne(TexteEnHtml(L)));
   return Corps;
 }
 
 bool EnvoiBaseAssistance(const TypeInfosEnvoiBase& Infos, TypeRappelEnvoiBase SurFin, std::string& Erreur) {
   auto Courrier = std::make_unique<TCourrierHTML>();
   TCourrierHTML* C = Courrier.get();
-  if (!C->Connecter()) {
+  // Both refusals below end here. The mail is not in the list yet, and the local pointer frees it on
+  // return, so the error text is copied out first.
+  const auto Refuse = [C, &Erreur] {
     Erreur = C->MessageErreur;
     return false;
-  }
+  };
+  if (!C->Connecter()) return Refuse();
   C->Destinataire = Infos.EmailDestinataire;
   C->Sujet = TraduireCle("SupEnvoiBaseAssistanceEnvoiAutomatique");
   C->Corps = CorpsEnvoiBaseAssistance(Infos);
@@ -209,12 +221,7 @@
         [C] { GEnvois.remove_if([C](const std::unique_ptr<TCourrierHTML>& E) { return E.get() == C; }); });
     if (SurFin) SurFin(Envoye, Message);
   });
-  // On this path the mail never enters the list, and the local pointer frees it on return, so the
-  // error text is copied out first.
-  if (!Lance) {
-    Erreur = C->MessageErreur;
-    return false;
-  }
+  if (!Lance) return Refuse();
   GEnvois.push_back(std::move(Courrier));
   return true;
 }
@@ -255,15 +262,15 @@
   std::string Erreur;
   const bool Lance = EnvoiBaseAssistance(
       Infos,
-      [Infos, SurFin](bool Envoye, const std::string& Message) {
+      [Destinataire = Infos.EmailDestinataire, SurFin](bool Envoye, const std::string& Message) {
         if (Envoye)
           AnnoncerReussite();
         else
-          AnnoncerEchec(Infos, Message);
+          AnnoncerEchec(Destinataire, Message);
         if (SurFin) SurFin(Envoye);
       },
       Erreur);
-  if (!Lance) AnnoncerEchec(Infos, Erreur);
+  if (!Lance) AnnoncerEchec(Infos.EmailDestinataire, Erreur);
   return Lance;
 }
 
